When a flush writes a data file anew and several of the manager's columns already have their cells laid out in files beside it, the flush takes the file of the first usable column, however little that file holds. A small column can therefore win over a very large one, whose cells are then written a second time. The flush should start from the usable file that already holds the most cell bytes.

prepared_for walks m.columns in order and returns a PreparedRewrite from inside that loop. The first column whose runs account for everything in its file (held equals in->written), and whose layout is still proven, decides the result. How much the file holds plays no part, although held has just been computed for exactly that column. FreshFile skips writes whose bytes are already in the prepared mapping at the same place, so the choice determines how much of the new file still has to be written. Only one file can be taken, and the cells of the other columns are written into it.

Suppose the manager has column A with 8 MiB laid out beside path, and column B after it with 800 MiB laid out in another file for the same path. Both pass the checks. The present loop returns A's file, so B's 800 MiB are written again. With the new lines both columns become candidates, B sorts first, and its file is returned, which leaves A's 8 MiB to write. The finished data file should have the same content either way, because the choice affects only which bytes are already in place.

The smallest alternative is to keep a running best inside the existing loop. However, the layout check would then run for every column that beats the previous best, and when proven is missing or no longer current, that check calls column_region, which probably has to parse the manager's files again. I prefer to collect the candidates first, sort them by held in descending order, and prove them in that order. The first one that passes is returned, so a smaller file is only proven when every larger one has failed.

The fallback has to survive the reordering. If B's proof is stale and column_region now reports a different offset, B is skipped and A is still tried, just as a failing column is passed over today. A stable sort keeps the manager's column order for files that hold equally many bytes, so ties resolve as they do now, and a manager with a single usable column gets the same answer as before. Each candidate borrows its InFile pointer from the column's runs. That is safe because t is const here and the visit asks for spilled slices as they are, so the runs stay where they lie. The cost is that every column is now walked even when the first one would do. Runs are visited as slices, so this is small next to rewriting a large column, although a column of many single cells does take longer to walk.

A test should buffer two fixed-shape array columns of one manager through their images, with the smaller column first, and flush. It should check that both columns read back correctly and, if the test can observe it, that the data file is the larger column's image. A second case should give only the smaller column a usable image and check that it is still taken.

@@ -75,7 +75,9 @@
 // flush writes hold every cell written there, each where `path` holds it,
 // with the manager's files as that was found in them; none otherwise. The
 // flush writes its other cells into the file too, and complete() copies the
-// bytes of `path` that no cell covers.
+// bytes of `path` that no cell covers. Of the files of several columns, the
+// one that holds the most bytes of cells, so that the fewest are written
+// again.
 struct PreparedRewrite {
   datafile::FreshFile::Prepared file;
   std::shared_ptr<const ProvenFiles> proven;
@@ -83,6 +85,14 @@
 std::optional<PreparedRewrite> prepared_for(const WritableTable& t, const TableDat& stored,
                                             const Manager& m, const fs::path& path) {
   const std::uint64_t n = t.nrow();
+  // A column whose runs hold every cell written into its file, and the
+  // bytes of those cells.
+  struct Candidate {
+    std::size_t column = 0;
+    const SpilledElements::InFile* in = nullptr;
+    std::uint64_t held = 0;
+  };
+  std::vector<Candidate> candidates;
   for (std::size_t c : m.columns) {
     // The file the column's runs lie in, the bytes of one cell there, and
     // the bytes of the runs found where the file holds their cells.
@@ -108,19 +118,25 @@
           return true;
         },
         [](std::uint64_t, const RecordValue&, std::uint8_t) { return true; }, true);
-    if (!in || !fits || held != in->written) continue;
+    if (in && fits && held == in->written) candidates.push_back({c, in, held});
+  }
+  // The fullest file first; a smaller one is looked at only when the layout
+  // of every larger one no longer holds.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.held > b.held; });
+  for (const Candidate& k : candidates) {
     // The layout found when the file was made holds while the manager's
     // files are the ones it was found in, unchanged since; else it is found
     // again.
-    std::shared_ptr<const ProvenFiles> proven = in->proven;
+    std::shared_ptr<const ProvenFiles> proven = k.in->proven;
     if (!proven || !proven->current()) {
-      auto region = column_region(t.dir(), stored, c, n);
-      if (!region || region->file != path || region->offset != in->offset ||
-          region->cell_bytes != cell)
+      auto region = column_region(t.dir(), stored, k.column, n);
+      if (!region || region->file != path || region->offset != k.in->offset ||
+          region->cell_bytes != k.in->cell_bytes)
         continue;
       proven = std::move(region->proven);
     }
-    return PreparedRewrite{{in->path, in->fd, in->base, in->length}, std::move(proven)};
+    return PreparedRewrite{{k.in->path, k.in->fd, k.in->base, k.in->length}, std::move(proven)};
   }
   return std::nullopt;
 }
